The usage text goes quietly wrong when a row it is built from lacks a part. A command with no argument forms gets no usage line at all, yet its details are still printed, so they appear to belong to the command before it. A compose command or input without a name leaves a stray blank or a bare "--" entry, and an empty word list prints a label with nothing after it. Such a command should show its bare name, and nameless entries and empty labels should be left out. Usage for complete rows must stay exactly as it is, because people read it to learn the commands.

Usage builds its text from two kinds of rows: the command table, and the catalogue entries that ComposeWords turns into words. Both row types allow a part to be empty. The forms of a CliCommand are a vector, so they can have no elements, and the names in CommandInfo and OptionRule are string views, so they can be empty. The present code assumes that every part is filled in. I expect today's rows are all complete, so this is about the next row somebody writes, where a slip gives misleading help instead of an obvious fault.

The worst case is a row with no forms. The command's name is appended only inside the loop over command.forms, so an empty vector gives no line for that command. The details call comes after the loop and does not depend on it. Suppose a row named "alpha" has the form "FILE" and the next row, "beta", has no forms but has details. The present output is "  tarnwick-cli alpha FILE" followed directly by beta's details, which then read as notes on alpha. With the new code the line "  tarnwick-cli beta" comes between them, and the details sit where they belong.

I treat missing forms the same way as a single form of "", which already means that the command name stands alone. Skipping the details as well would also stop the misplacement, but it would hide the command completely, and a reader of the usage could not learn that it exists. To avoid writing the line assembly twice, I move it into a small helper, FormLine, which takes the name and the form. It joins the same pieces in the same order as the loop does now, so a row with forms prints the same bytes as before.

The second case is the word list. Wrapped always adds its last line, and its comment says outright that an empty list yields the indent alone. For an empty list and an indent of "  inputs: ", the result today is "  inputs: " plus a newline, which is a label that announces something and then shows nothing. Returning an empty string is better, because the caller can still concatenate the result without a special case. The check on words.empty() stands just before the final return, in place of the comment that described the old behaviour. A list with at least one word takes the same path as before.

The third case is a nameless catalogue entry. ComposeWords copies every command name, empty or not. With the names "who", "" and "log", Wrapped adds a separating blank for the empty word and another for "log", so the line reads "who  log" with two blanks. With the new code it reads "who log". For options the effect is worse: a rule with an empty name becomes "--", and a rule that takes a value becomes "-- VALUE", which looks like an input but names none. The new condition skips such a rule together with "stdout".

I filter the names in ComposeWords rather than dropping empty words inside Wrapped. Wrapped could not recognise the option case, because by then the word is "--" and no longer empty. Filtering where the names are read covers commands and options in the same way. It also means that a catalogue whose entries are all nameless reaches Wrapped as an empty list, so the label disappears too. The two rules therefore work together without either having to know about the other.

I considered rejecting incomplete rows with an assertion, but the usage is also what cli.cpp prints after bad arguments. Ending the program there would replace a slightly thin help text with no help at all. Leaving out what cannot be shown, and showing the name that is known, is the gentler choice. No signature changes, so callers of Usage and FindCliCommand are unaffected.

A test through the public functions can pin down the part that matters most: for each row of CliCommands, Usage contains a line starting with "  tarnwick-cli " and the row's name. It can also check that no line of the usage ends in a blank and that none contains "-- VALUE". The branches for missing parts cannot be reached with complete rows, since the helpers have internal linkage, so those need careful reading. The two examples above are the ones I would trace by hand.

@@ -2,7 +2,8 @@
  * Holds the table of every tarnwick-cli command. Each row gives a name, usage forms, help text,
  * whether the settings store is needed, a handler and an optional function for extra usage lines.
  * FindCliCommand looks rows up by name for dispatch, and Usage walks the rows in order, printing
- * one line per form and then any details, such as compose's catalogue commands and inputs. The
+ * one line per form (the bare name for a row without forms) and then any details, such as
+ * compose's catalogue commands and inputs, where entries without a name are left out. The
  * handlers are captureless lambdas, so they convert to the plain function pointer CommandHandler;
  * each adapts a command's own signature by dropping the streams or store it does not use.
  */
@@ -34,20 +35,34 @@
     if (line.size() > indent.size()) line += ' ';
     line += word;
   }
-  // The last line is always added, so an empty word list still yields the indent alone on one
-  // line.
+  // Without words there is no line either: the indent holds a label, and a label with nothing
+  // after it tells the reader nothing.
+  if (words.empty()) return {};
   return text + line + "\n";
 }
 
-// The commands and inputs of compose, as the command catalogue gives them.
+// One usage line: the program, the command's name and the arguments of the form. A form of ""
+// gives the command name alone.
+std::string FormLine(std::string_view name, std::string_view form) {
+  std::string line = "  tarnwick-cli " + std::string(name);
+  if (!form.empty()) line += " " + std::string(form);
+  return line + "\n";
+}
+
+// The commands and inputs of compose, as the command catalogue gives them. Entries without a name
+// are left out: nobody could type them.
 std::string ComposeWords() {
   std::vector<std::string> commands;
-  for (const CommandInfo& command : Commands())
+  for (const CommandInfo& command : Commands()) {
+    // An empty word would show only as a stray blank in the line.
+    if (command.name.empty()) continue;
     commands.emplace_back(command.name);
+  }
   std::vector<std::string> inputs;
   for (const OptionRule& rule : ComposeOptions()) {
-    // --stdout is left out here because compose's own form already shows it.
-    if (rule.name == "stdout") continue;
+    // --stdout is left out here because compose's own form already shows it, and a rule without a
+    // name because a bare "--" names no input.
+    if (rule.name.empty() || rule.name == "stdout") continue;
     std::string input = "--" + std::string(rule.name);
     // For example, a Repeated rule named "x" becomes "--x VALUE (repeatable)", while a Flag named
     // "x" stays "--x".
@@ -195,12 +210,12 @@
 std::string Usage() {
   std::string usage = "usage:\n";
   for (const CliCommand& command : CliCommands()) {
-    // A form of "" prints the command name alone; config has two forms and so prints two lines.
-    for (const std::string_view form : command.forms) {
-      usage += "  tarnwick-cli " + std::string(command.name);
-      if (!form.empty()) usage += " " + std::string(form);
-      usage += "\n";
-    }
+    // config has two forms and so prints two lines. A row without forms prints its name alone, as
+    // a form of "" does: otherwise the command would be missing here, and its details would read
+    // as those of the command before it.
+    if (command.forms.empty()) usage += FormLine(command.name, "");
+    for (const std::string_view form : command.forms)
+      usage += FormLine(command.name, form);
     // The details follow the command's form lines, so compose's catalogue words sit under its own
     // usage.
     if (command.details != nullptr) usage += command.details();
